Destroying a ProgramTransport detaches its current process with separate code that repeats what finish() does after a timeout, so the two can drift apart. Let destruction share that handling, while still killing a running program, waiting for its end and never calling the callback.

The destructor has its own way of ending a run. If m_process is still running, it disconnects the process, kills the group and waits for the end. It then waits a second time, in a loop over the processes that finish() has released and parented to the transport. But finish() also disconnects the process, and from then on the transport owns it, even if it is still running after a timeout. Disconnecting and waiting are therefore both written twice, and a later change to how a process is detached has to be made in both functions.

I prefer to have the destructor kill the process and then call finish(), so that the existing loop does all the waiting. Moving the detaching code into a helper would also remove the duplication, but finish() already is that helper, apart from the callback. Transport promises that destruction abandons the message, so I clear m_done first. With m_done empty, finish() has no one to report to, and the result passed to it is irrelevant; a default Result<void> is enough.

Take a program that is still running when the transport is destroyed. At present it is disconnected, killed and waited for in the first block, and the loop handles only older processes. With the new code it is killed, finish() disconnects it and makes it a child, and the loop waits for it along with any others. If m_process is set but its state is NotRunning, nothing is killed in either version; finish() now takes that process over too, and waitForFinished() returns at once for it. If m_process is empty, finish() merely stops the timer.

The order matters: m_done must be empty before finish() runs, and finish() must disconnect the process before the loop waits, because waiting can emit its finished signal. One small shift is that the stored callback object is released before the wait instead of after it. Two comments in finish() need to mention destruction as well. A test should destroy the transport during a run, then check that the program is gone and that the callback has not been called.

@@ -48,14 +48,13 @@
 
 ProgramTransport::~ProgramTransport()
 {
-    // Disconnecting first keeps the process's end from calling finish() on a transport that is
-    // being destroyed.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->disconnect(this);
+    // The message is abandoned: without its callback, finish() only stops the timer and detaches
+    // the process, whose end then no longer calls this transport.
+    m_done = nullptr;
+    if (m_process && m_process->state() != QProcess::NotRunning)
         killProcessGroup(*m_process);
-        m_process->waitForFinished();
-    }
-    // Processes that finish() released and parented here are waited for as well.
+    finish({});
+    // Waits for that process and for those that finish() released and parented here before.
     for (QProcess *killed : findChildren<QProcess *>())
         killed->waitForFinished();
 }
@@ -91,7 +90,7 @@
 {
     m_timer.stop();
     // release() leaves m_process empty for the next send(). From here this transport owns the
-    // process, which may still be running after a timeout.
+    // process, which may still be running after a timeout or a kill from the destructor.
     if (QProcess *const process = m_process.release()) {
         process->disconnect(this);
         // It is destroyed when the system has reported its end, or with the transport.
@@ -102,7 +101,8 @@
             connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
                     &QObject::deleteLater);
     }
-    // m_done is empty when this send has already finished, so the callback runs at most once.
+    // m_done is empty when this send has already finished or its message is abandoned, so the
+    // callback runs at most once.
     if (const Done done = std::exchange(m_done, nullptr))
         done(result);
 }
